Three tests in the ContourCreation suite each run two unrelated scenarios in one body: crossing lines with the check on and off, a node of three pieces left or repaired, and a tilted circle beside an upright one. They rebuild the fixture by hand between scenarios, and two of them branch to choose their expectations. A failure therefore names a mixed test. Each of those scenarios should report under its own test name. The two tests that repeat the same checks over a table of values should start each row on a new drawing in one common way. Every present check must remain.

Three tests here carry two scenarios each. CrossingLinesStopCreationOnlyWhenChecked loops over check values 1 and 0. NodeOfThreePiecesStopsOrIsRepaired loops over two scripted answer lists. CurvesOutOfThePlanPlaneAreTheirShadowsOrNamed draws a tilted circle, checks it, and then starts again with an upright one. In all three the second scenario has nothing to do with the first except that it happens to be in the same body.

The cost shows in how they are written. The crossing test has an if on check inside the loop, and the node test has an if on c.contours. In both, the two branches hold different expectations, so the loop shares only the drawing and the call to CreateContours. A reader has to evaluate the condition to learn what is expected of a given scenario. The test names have to join two outcomes, which is why they contain words such as Only and Or.

It also weakens the failure report. ASSERT_EQ returns from the whole test body, so if CreateContours answers something other than 0 for check 1, the case with check 0 is never run. The same holds for the tilted circle: a wrong contour count there means that the upright circle is not examined at all. Separate tests remove that dependency, because each one gets its own body and its own result.

Because the scenarios share a body, they have to call TearDown and SetUp themselves. Two tests do so at the top of every pass, one does so in the middle, and two more, the lines at different heights and the arcs with a noisy normal, keep a bool named first so that only later rows reset. That is one idea in three forms, and the arcs test even writes it as a comma expression after an if.

I treat the two groups differently. Where the expectations differ, I split the scenarios into separate TEST_F bodies and let the framework do the set-up. Where the same checks run over a table of heights or normals, a loop is the right shape and I keep it. Those two loops call a small fixture member, StartOver, which does TearDown and then SetUp.

The alternative is to keep all five bodies and only replace the manual reset with StartOver. That would remove the repeated pair of calls but leave the branches and the mixed names, which are the larger problem. Parameterised tests are another choice, but two scenarios with different expectations would still need a branch or an expectation table, so they do not simplify anything here.

The crossing test shows the effect well. Today check 1 sets CheckIntersect to 1 and takes the first branch, which expects contourCount 0, an empty contours table and no LWPOLYLINE. Check 0 takes the else branch, which expects a contourCount above 0. Afterwards CrossingLinesStopCreationWhenChecked sets 1 and states the three expectations directly, and CrossingLinesDoNotStopCreationWhenUnchecked sets 0 and states the single one. The plate and the line from (110,0) to (110,120) are the same in both.

For the node, the two scenarios share a drawing and the way the answers are supplied, so I put those into a fixture member, PlateWithSpur, which takes the answer list. The list "msgbox OK", "E" still leads to 0 contours, an empty table and 5 live lines on layer "0". The list "msgbox OK", "M", "N", "N", "D" still leads to 1 contour and baseOuter 1. I leave the call to CreateContours in the tests, because an ASSERT_EQ inside a helper would return only from the helper and the test would carry on.

The curves test splits in the same way. Both halves build a circle of radius 10 about (100,60) and differ only in the normal, so a member, CircleInThePlaneOf, takes the normal and adds the circle. It keeps the check that setNormal answers Ok. That check is now inside a helper, so a refusal no longer ends the test body at once, but it still fails the test, and the circle is then not added. The comment above the test describes both outcomes, so I divide it and give each test its own part.

The arcs test and the tilted circle test also contain the same conditional expression, which picks contours[0] if its placement is kPlacementInner and contours[1] otherwise. I move it to InnerContour. It is valid only for a job of two contours, and its comment says so. Both callers assert a contourCount of 2 before they use it, so the indexes 0 and 1 stay in range.

Dropping the first flag means that the first row of each table also starts over, on a drawing that has only just been set up. With the row {0.5, -0.5, 0.5, -0.5}, the present code skips the reset, and the new code closes an empty drawing and opens another before drawing the same lines. The crossing and node loops already reset before their first pass, so this sequence is in use today. The cost is one additional set-up per test, and in return every row starts in the same way.

Settings need some attention, since CheckIntersect is changed by the crossing tests. The fixture takes the stage settings at its first SetUp and puts them back in TearDown, so a value set by one test does not reach the next. In both new crossing tests the assignment comes first in the body, after the framework has called SetUp, which matches the present order of reset and then assignment.

The second scenarios used to run after the first in the same process, and now they can run alone. CTest already runs every case as its own process, so this matters: a hidden dependence on the earlier scenario would show up as a failure. I do not expect one, because the reset was meant to remove exactly that state. It is still worth running the new repair test and the upright circle test by themselves, and not only as part of the full suite.

The visible effect outside the bodies is that three test names are replaced by six. Anything that selects the old names by a filter would have to follow, which probably affects nobody but should be checked. No expectation value, tolerance or expected message changes, and the SCOPED_TRACE lines in the crossing and node tests go because the test name now says which scenario failed. The two table tests keep theirs, since there the row is still what identifies a failure.

@@ -27,6 +27,28 @@
         Line({210, 10}, {210, 110});
         Line({210, 110}, {10, 110});
         Line({10, 110}, {10, leftEdgeEnd});
+    }
+    // The plate with a spur from its corner (210,110), which makes a node of three pieces there, and the answers
+    // to what creation asks about it.
+    void PlateWithSpur(const std::vector<std::string>& answers) {
+        PlateLines();
+        Line({210, 110}, {250, 150});
+        host::ed::setInput(host::ed::ScriptInput::fromLines(answers, "answers.scr"));
+    }
+    // A circle of radius 10 about (100,60), drawn in the plane of `normal`.
+    void CircleInThePlaneOf(const host::ge::Vector3d& normal) {
+        auto circle = std::make_unique<host::db::Circle>(Point3d{100, 60, 0}, 10.0);
+        ASSERT_EQ(circle->setNormal(normal), host::db::Status::Ok);
+        Add(std::move(circle));
+    }
+    // Starts over on a new drawing: for a test that runs the same checks on each row of a table.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // The inner one of a job's two contours (a plate with one hole).
+    const ContourRecord& InnerContour() {
+        return Job().contours[0].placement == kPlacementInner ? Job().contours[0] : Job().contours[1];
     }
     std::vector<ObjectId> Live(const char* dxfName) {
         std::vector<ObjectId> ids;
@@ -115,51 +137,37 @@
     EXPECT_EQ(Job().netArea, 0.0);
 }
 
-TEST_F(ContourCreation, CrossingLinesStopCreationOnlyWhenChecked) {
-    for (int check : {1, 0}) {
-        SCOPED_TRACE(check);
-        TearDown();
-        SetUp();
-        settings().CheckIntersect = check;
-        PlateLines();
-        Line({110, 0}, {110, 120});
-        ASSERT_EQ(CreateContours(), 0);
-        if (check == 1) {
-            EXPECT_EQ(Job().contourCount, 0);
-            EXPECT_TRUE(Job().contours.empty());
-            EXPECT_TRUE(Live("LWPOLYLINE").empty());
-        } else {
-            EXPECT_GT(Job().contourCount, 0);
-        }
-    }
-}
-
-TEST_F(ContourCreation, NodeOfThreePiecesStopsOrIsRepaired) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> answers;
-        int contours;
-    };
-    const Case cases[] = {
-        {"Exit at the first menu stops creation", {"msgbox OK", "E"}, 0},
-        {"the spur deleted, creation goes on", {"msgbox OK", "M", "N", "N", "D"}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        PlateLines();
-        Line({210, 110}, {250, 150});
-        host::ed::setInput(host::ed::ScriptInput::fromLines(c.answers, "answers.scr"));
-        ASSERT_EQ(CreateContours(), 0);
-        EXPECT_EQ(Job().contourCount, c.contours);
-        if (c.contours == 0) {
-            EXPECT_TRUE(Job().contours.empty());
-            EXPECT_EQ(LiveOn("LINE", "0").size(), 5u) << "the plate and the spur stay as they were";
-        } else {
-            EXPECT_EQ(Job().baseOuter, 1u);
-        }
-    }
+TEST_F(ContourCreation, CrossingLinesStopCreationWhenChecked) {
+    settings().CheckIntersect = 1;
+    PlateLines();
+    Line({110, 0}, {110, 120});
+    ASSERT_EQ(CreateContours(), 0);
+    EXPECT_EQ(Job().contourCount, 0);
+    EXPECT_TRUE(Job().contours.empty());
+    EXPECT_TRUE(Live("LWPOLYLINE").empty());
+}
+
+TEST_F(ContourCreation, CrossingLinesDoNotStopCreationWhenUnchecked) {
+    settings().CheckIntersect = 0;
+    PlateLines();
+    Line({110, 0}, {110, 120});
+    ASSERT_EQ(CreateContours(), 0);
+    EXPECT_GT(Job().contourCount, 0);
+}
+
+TEST_F(ContourCreation, NodeOfThreePiecesStopsCreationOnExitAtTheFirstMenu) {
+    PlateWithSpur({"msgbox OK", "E"});
+    ASSERT_EQ(CreateContours(), 0);
+    EXPECT_EQ(Job().contourCount, 0);
+    EXPECT_TRUE(Job().contours.empty());
+    EXPECT_EQ(LiveOn("LINE", "0").size(), 5u) << "the plate and the spur stay as they were";
+}
+
+TEST_F(ContourCreation, NodeOfThreePiecesIsRepairedByDeletingTheSpur) {
+    PlateWithSpur({"msgbox OK", "M", "N", "N", "D"});
+    ASSERT_EQ(CreateContours(), 0);
+    EXPECT_EQ(Job().contourCount, 1);
+    EXPECT_EQ(Job().baseOuter, 1u);
 }
 
 TEST_F(ContourCreation, ContoursThatOnlyTouchAreWarnedAboutWithThePairCheck) {
@@ -228,14 +236,9 @@
     // the join failed ("Unknown command" for its leftover answer).
     const std::vector<std::array<double, 4>> heights = {
         {0.5, -0.5, 0.5, -0.5}, {0, 0, 0, 7}, {-3, 2, 9, 2}, {0, -0.001, 0, 0}};
-    bool first = true;
     for (const auto& z : heights) {
         SCOPED_TRACE(z[0] + 10 * z[1] + 100 * z[2] + 1000 * z[3]);
-        if (!first) {  // each case on a fresh drawing
-            TearDown();
-            SetUp();
-        }
-        first = false;
+        StartOver();
         const Point3d plate[] = {{10, 10, z[0]}, {210, 10, z[1]}, {210, 110, z[2]}, {10, 110, z[3]}};
         const Point3d hole[] = {{50, 50, z[3]}, {50, 70, z[2]}, {70, 70, z[1]}, {70, 50, z[0]}};
         for (int k = 0; k < 4; ++k) {
@@ -370,11 +373,9 @@
     const double pi = std::numbers::pi;
     const host::ge::Vector3d normals[] = {{1e-9, 0, -1}, {0, 1e-6, -1}, {0, 0, -1}, {1e-12, 0, 1},
                                           {-3e-6, 2e-6, 1}, {7e-6, 7e-6, -1}};
-    bool first = true;
     for (const host::ge::Vector3d& n : normals) {
         SCOPED_TRACE(::testing::Message() << n.x << "," << n.y << "," << n.z);
-        if (!first) TearDown(), SetUp();
-        first = false;
+        StartOver();
         PlateLines();
         Line({40, 54}, {80, 54});
         Line({80, 66}, {40, 66});
@@ -384,7 +385,7 @@
         ASSERT_EQ(Job().contourCount, 2) << Transcript();
         EXPECT_EQ(Job().unclosedCount, 0u) << Transcript();
         EXPECT_EQ(Job().baseInner, 1u);
-        const ContourRecord& slot = Job().contours[0].placement == kPlacementInner ? Job().contours[0] : Job().contours[1];
+        const ContourRecord& slot = InnerContour();
         EXPECT_NEAR(slot.minX, 34, 1e-6);
         EXPECT_NEAR(slot.maxX, 86, 1e-6);
         EXPECT_NEAR(slot.minY, 54, 1e-6);
@@ -392,32 +393,29 @@
     }
 }
 
-// What is out of the plan plane is cut as it is seen from above or named: a circle in the plane of normal
+// What is tilted out of the plan plane is cut as it is seen from above: a circle in the plane of normal
 // (0, 0.6, 0.8) is an ellipse of 20 x 16 seen from above (before, it was cut as a circle of radius 10 and creation
-// said nothing), and one standing upright is a line: it is named, and no contour is made until it is mended.
-TEST_F(ContourCreation, CurvesOutOfThePlanPlaneAreTheirShadowsOrNamed) {
-    PlateLines();
-    auto tilted = std::make_unique<host::db::Circle>(Point3d{100, 60, 0}, 10.0);
-    ASSERT_EQ(tilted->setNormal({0, 0.6, 0.8}), host::db::Status::Ok);
-    Add(std::move(tilted));
+// said nothing).
+TEST_F(ContourCreation, TiltedCurvesAreCutAsTheirShadows) {
+    PlateLines();
+    CircleInThePlaneOf({0, 0.6, 0.8});
     ASSERT_EQ(CreateContours(), 0);
     ASSERT_EQ(Job().contourCount, 2) << Transcript();
     EXPECT_NE(Transcript().find("cut as seen from above, as arcs along their ellipses: 1"), std::string::npos)
         << Transcript();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Live("ELLIPSE").empty());
-    const ContourRecord& hole = Job().contours[0].placement == kPlacementInner ? Job().contours[0] : Job().contours[1];
+    const ContourRecord& hole = InnerContour();
     EXPECT_NEAR(hole.maxX - hole.minX, 20.0, 1e-3);
     EXPECT_NEAR(hole.maxY - hole.minY, 16.0, 1e-3);
     EXPECT_NEAR((hole.maxX + hole.minX) / 2, 100.0, 1e-3);
     EXPECT_NEAR((hole.maxY + hole.minY) / 2, 60.0, 1e-3);
-
-    TearDown();
-    SetUp();
-    PlateLines();
-    auto upright = std::make_unique<host::db::Circle>(Point3d{100, 60, 0}, 10.0);
-    ASSERT_EQ(upright->setNormal({1, 0, 0}), host::db::Status::Ok);
-    Add(std::move(upright));
+}
+
+// A circle standing upright is a line seen from above: it is named, and no contour is made until it is mended.
+TEST_F(ContourCreation, UprightCurvesAreNamedAndStopCreation) {
+    PlateLines();
+    CircleInThePlaneOf({1, 0, 0});
     ASSERT_EQ(CreateContours(), 0);
     EXPECT_EQ(Job().contourCount, 0) << Transcript();
     const std::string text = Transcript();
